The settings domain tests give the expected type and content of each kind of setting, but hold only another process's output against them. A wrong type or a lost nested element in what the running application itself reads could go unnoticed. The tests should check each kind as read in this process, through the writing store and a second one, before and after a flush. They should also show that a small change to each kind is noticed and stored, and that nested containers are copied both on writing and on reading. World-script names and the array round trip deserve equally full comparisons.

The `Setting` struct pairs a value with the text that another process reads back for it, and its comment says exactly that. The text is a precise statement of type and content, down to the last nested element. It is just as useful for reads inside this process, because the application reads its own settings far more often than a second process does. What is missing is a way to turn a `Variant` held here into that same text.

There is already a helper called `described`, but it handles a single shape. It takes a `Dictionary` whose values are dictionaries, looks up `name` in each of them, and prints it with a fixed `8:` in front. Every other entry of the inner dictionary is ignored, and the type of `name` is assumed and never read. That suits the feeds of the script and emoji test, and nothing else.

An example shows the limit. Take a dictionary with one key `k`, whose value is a dictionary holding `name` "A" and `Count` 3. The present helper gives `9:{k=9:{name=8:A}}`, so `Count` is silently lost. If `name` were the number 7, the helper would print `8:7`, although the value has type 2. A comparison built on it would accept both mistakes.

I therefore make `described` take any `Variant` and recurse. An array becomes its elements in brackets, and a dictionary becomes its entries in braces, sorted by key. Each value at each level carries its own `Type()`. The first example then gives `9:{k=9:{Count=2:3;name=8:A}}`, and the numeric `name` gives `2:7`. It moves above the fixture, next to the table of expected texts that it has to match.

Most scalars can use `StringValue()`, which writes Booleans as `True` or `False` and Nil as an empty text. Dates are the exception, because `StringValue()` gives their SQL form while the expected texts hold seconds. `TotalSeconds()` counts to the wall-clock time in the date's own offset, so a date read back in the local offset could give another number for the same moment. I copy the date and set the copy's offset to zero first, which makes the text depend on the moment alone.

The alternative is a separate set of typed checks for each kind, such as `IntegerValue()` for one and `DateValue()` for another. I decide against it because those accessors convert: `IntegerValue()` is content with a text or a Double, so a wrong type would slip through. It would also state every expectation a second time, and the two statements could drift apart. With one text form, both kinds of reading answer to the same table.

With that in place, the main new test writes every kind through one store and reads it through that store and through a second one. It does so once while the domain is dirty and once after `Sync(false)`. The two moments matter because values may come from memory before the flush and may be loaded again afterwards. In domain mode the constructor's name is not used, so I give the second store an empty name. This also pins down that the name does not separate the two stores.

I expect the in-process types to agree with what the other process reports, because both presumably go through the same conversion from native values. The integer width is the point I consider most carefully. The reader's texts already show the type following the size of the number, so 45 should be type 2 here as well. Arrays come back as arrays of variants, hence 8204 whatever element type they were made with.

The second new test covers the other direction of change detection. For each key it writes a value close to the stored one and expects the store to become dirty and the new value to be readable through another store. The framework's own `Variant` comparison ignores letter case, whereas domain mode compares native values. So the text case differs from the stored one in its first letter's case only, and the feeds case differs in one inner key's case only. A comparison that fell back to the framework's rules would lose both writes.

The other small changes follow the same idea: a date one second later, the same two names in the other order, and an element inside a formerly empty inner array. Every round begins with `Sync(false)` and an assertion that the store is clean, so a dirty flag can only come from the write being examined. I leave out replacing a Boolean by the number 1, since whether native equality tells those two apart is not something I want to assume.

Nested containers need their own test, because a shallow copy passes any check that only touches the outermost level. I keep hold of the inner dictionary and the inner array after writing them, change both, and expect the stored text to stay as it was. Then I change the inner parts of a copy that `ValueAsDict` returned and expect the same. The first comparison is an assertion, because the following lines dereference the inner containers and rely on their shape.

That test ends by writing the changed original again. The store must see a difference and take both inner changes. If it had kept pointers to the inner containers, it would compare them with themselves and drop the write. Checking the dirty flag together with the resulting text separates a missed change from one that is only partly stored.

The array round trip gains from the same helper. At present it checks the size, `Items[0]` and `Items[2]`, so an array of "a", "x" and "c" passes although its middle element is wrong. Comparing the whole description with `8204:[8:a,8:b,8:c]` still covers the size and both of those elements, and it adds the middle one and every type. For the faulty array it gives `8204:[8:a,8:x,8:c]`, which fails. The null check on `again` stays in front of it.

The script and emoji test keeps its expectation for the other process, and the general helper produces the same text for those feeds as before, since each inner dictionary there holds only `name`. I build that expectation once and compare a new store in this process with it as well. A name damaged on its way through native strings then shows up on the application's side too. That store only reads, so it does not flush anything when it is destroyed. I have not run any of this yet, and the in-process types are the first thing to confirm.

@@ -55,7 +55,7 @@
   return objc::text(objc::send<id, "processName">(objc::send<id, "processInfo">(objc::cls<"NSProcessInfo">())));
 }
 
-// One value of every kind the store keeps, with what another process reads back for it.
+// One value of every kind the store keeps, with what this process and another one read back for it.
 struct Setting {
   std::string key;
   // A factory, not a value: each call builds new objects, so writing make() a second time tests
@@ -95,6 +95,33 @@
   };
 }
 
+// A value in the form the reader prints, so that what this process reads can be held against the
+// same texts: its type, and the type of everything inside it.
+std::string described(const Variant& value) {
+  std::string text;
+  if (value.IsArray()) {
+    const auto held = value.ArrayValue();
+    for (const Variant& item : held->Items) text += (text.empty() ? "" : ",") + described(item);
+    text = "[" + text + "]";
+  } else if (value.Type() == Variant::TypeObject) {
+    // Dates have a type of their own, so the only objects the store keeps here are dictionaries.
+    const auto held = value.As<Dictionary>();
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Variant& key : held->Keys()) entries.push_back({key.StringValue(), described(held->Value(key))});
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [key, entry] : entries) text += (text.empty() ? "" : ";") + key + "=" + entry;
+    text = "{" + text + "}";
+  } else if (value.Type() == Variant::TypeDate) {
+    // TotalSeconds counts in the date's own offset; at offset 0 it depends on the moment alone.
+    Date moment(*value.DateValue());
+    moment.GMTOffset(0.0);
+    text = std::to_string(static_cast<long long>(moment.TotalSeconds()));
+  } else {
+    text = value.StringValue();
+  }
+  return std::to_string(value.Type()) + ":" + text;
+}
+
 class SettingsDomain : public testing::Test {
  protected:
   // What a new process, running under this one's name and so on the same domain, reads.
@@ -145,15 +172,20 @@
   EXPECT_EQ(readInAnotherProcess(keys), expected);
 }
 
-// What the reader prints for feeds {link: {name}}.
-std::string described(const Dictionary& feeds) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const Variant& key : feeds.Keys())
-    entries.push_back({key.StringValue(), feeds.Value(key).As<Dictionary>()->Value("name").StringValue()});
-  std::sort(entries.begin(), entries.end());
-  std::string text;
-  for (const auto& [key, name] : entries) text += (text.empty() ? "" : ";") + key + "=9:{name=8:" + name + "}";
-  return "9:{" + text + "}";
+TEST_F(SettingsDomain, EveryKindReadsAlikeInThisProcessBeforeAndAfterAFlush) {
+  QelSmartPreferences writing("Gullrake", false);
+  QelSmartPreferences reading("", false);  // the name does not matter: both use the one domain
+  for (const auto& setting : everyKind()) writing.Value(setting.key) = setting.make();
+  ASSERT_TRUE(writing.IsDirty());
+  for (const char* moment : {"before the flush", "after the flush"}) {
+    SCOPED_TRACE(moment);
+    for (const auto& setting : everyKind()) {
+      EXPECT_EQ(described(writing.Value(setting.key, nullptr)), setting.readBack) << setting.key;
+      EXPECT_EQ(described(reading.Value(setting.key, nullptr)), setting.readBack) << setting.key;
+    }
+    writing.Sync(false);
+  }
+  EXPECT_FALSE(reading.IsDirty());
 }
 
 // Feed names of every script and emoji, as names and in keys: the settings file holds them as they
@@ -170,7 +202,13 @@
       store.Value("Feeds") = Variant(feeds);
       store.Value("Title") = title;
     }
-    EXPECT_EQ(readInAnotherProcess({"Feeds", "Title"}), (std::vector<std::string>{described(*feeds), "8:" + title}));
+    const std::vector<std::string> expected{described(Variant(feeds)), "8:" + title};
+    {
+      QelSmartPreferences again("Gullrake", false);
+      EXPECT_EQ(described(again.Value("Feeds", nullptr)), expected[0]);
+      EXPECT_EQ(described(again.Value("Title", nullptr)), expected[1]);
+    }
+    EXPECT_EQ(readInAnotherProcess({"Feeds", "Title"}), expected);
     std::ifstream file(defaultsFile());
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content.find("\\U"), std::string::npos) << content;
@@ -205,6 +243,33 @@
   EXPECT_EQ(store.ValueAsArray("Text"), nullptr);
 }
 
+TEST_F(SettingsDomain, NestedContainersAreCopiedOnWritingAndOnReading) {
+  QelSmartPreferences store("Gullrake", false);
+  const auto feed = dictionary({{"name", "A"}});
+  const auto tags = std::make_shared<VariantArray>(VariantArray{Variant::TypeVariant, {Variant("x")}});
+  const auto feeds = dictionary({{"feed", feed}, {"tags", tags}});
+  store.Value("Feeds") = Variant(feeds);
+  const std::string stored = "9:{feed=9:{name=8:A};tags=8204:[8:x]}";
+
+  // The inner containers still belong to the caller, whose changes must not reach the store.
+  feed->Value("name", "B");
+  tags->Items.push_back("y");
+  ASSERT_EQ(described(store.Value("Feeds", nullptr)), stored);
+
+  // Nor must changes inside a copy that was read.
+  const auto read = store.ValueAsDict("Feeds");
+  ASSERT_NE(read, nullptr);
+  read->Value("feed").As<Dictionary>()->Value("name", "C");
+  read->Value("tags").ArrayValue()->Items.clear();
+  EXPECT_EQ(described(store.Value("Feeds", nullptr)), stored);
+
+  // Only writing the changed containers again stores what changed inside them.
+  store.Sync(false);
+  store.Value("Feeds") = Variant(feeds);
+  EXPECT_TRUE(store.IsDirty());
+  EXPECT_EQ(described(store.Value("Feeds", nullptr)), "9:{feed=9:{name=8:B};tags=8204:[8:x,8:y]}");
+}
+
 TEST_F(SettingsDomain, AnArrayReadAndWrittenBackKeepsItsElements) {
   QelSmartPreferences store("Gullrake", false);
   store.Value("Names") = array(Variant::TypeString, {"a", "b"});
@@ -220,9 +285,7 @@
   EXPECT_TRUE(store.IsDirty());
   auto again = store.ValueAsArray("Names");
   ASSERT_NE(again, nullptr);
-  ASSERT_EQ(again->Items.size(), 3u);
-  EXPECT_EQ(again->Items[0].StringValue(), "a");
-  EXPECT_EQ(again->Items[2].StringValue(), "c");
+  EXPECT_EQ(described(Variant(again)), "8204:[8:a,8:b,8:c]");
 }
 
 TEST_F(SettingsDomain, UnchangedWritesLeaveTheStoreClean) {
@@ -248,6 +311,43 @@
   // Only Count differs, 4 instead of 3, two dictionaries down, so the comparison has to go through
   // all levels.
   EXPECT_TRUE(store.IsDirty());
+}
+
+// Every key of everyKind() again, each with a value close to the stored one. Letter case counts,
+// in a text and in a key, although the framework's own comparison ignores it.
+TEST_F(SettingsDomain, ASmallChangeOfEachKindIsStored) {
+  QelSmartPreferences store("Gullrake", false);
+  QelSmartPreferences reading("", false);
+  for (const auto& setting : everyKind()) store.Value(setting.key) = setting.make();
+  const std::string when = std::to_string(static_cast<long long>(kWhen.TotalSeconds()));
+  const std::string later = std::to_string(static_cast<long long>(kWhen.TotalSeconds()) + 1);
+  const std::vector<Setting> changes{
+      {"Text", [] { return Variant("grüße <&>"); }, "8:grüße <&>"},
+      {"Empty", [] { return Variant(" "); }, "8: "},
+      {"Small", [] { return Variant(46); }, "2:46"},
+      {"Negative", [] { return Variant(7); }, "2:7"},
+      {"Big", [] { return Variant(std::int64_t{5000000001}); }, "3:5000000001"},
+      {"Half", [] { return Variant(0.25); }, "5:0.25"},
+      {"On", [] { return Variant(false); }, "11:False"},
+      {"Off", [] { return Variant(true); }, "11:True"},
+      {"When", [] { return Variant(std::make_shared<Date>(2020, 2, 29, 12, 30, 16, 0.0)); }, "7:" + later},
+      {"Feeds", [] { return Variant(dictionary({{"http://a.example/feed", dictionary({{"Name", "A"}, {"Count", 3}})}})); },
+       "9:{http://a.example/feed=9:{Count=2:3;Name=8:A}}"},
+      {"Names", [] { return array(Variant::TypeString, {"b", "a"}); }, "8204:[8:b,8:a]"},
+      {"Widths", [] { return array(Variant::TypeInt64, {120, std::int64_t{5000000001}}); }, "8204:[2:120,3:5000000001]"},
+      {"Mixed", [] { return array(Variant::TypeVariant, {true, 1.5, std::make_shared<Date>(kWhen), dictionary({{"k", "V"}})}); },
+       "8204:[11:True,5:1.5,7:" + when + ",9:{k=8:V}]"},
+      {"Nested", [] { return array(Variant::TypeVariant, {array(Variant::TypeBoolean, {false}), array(Variant::TypeVariant, {""})}); },
+       "8204:[8204:[11:False],8204:[8:]]"},
+  };
+  for (const auto& change : changes) {
+    // Clean before each write, so that the dirty flag speaks of this one alone.
+    store.Sync(false);
+    ASSERT_FALSE(store.IsDirty()) << change.key;
+    store.Value(change.key) = change.make();
+    EXPECT_TRUE(store.IsDirty()) << change.key;
+    EXPECT_EQ(described(reading.Value(change.key, nullptr)), change.readBack) << change.key;
+  }
 }
 
 TEST_F(SettingsDomain, AChangeIsFlushedAtQuitThroughAnyStore) {
